best_placements gives a sub-pixel position only when a peak has all eight neighbours. A peak at the border of the score image, or next to a NaN score, keeps its whole-pixel refined_x and refined_y, even when the scores on both sides of it along one axis are there. A score image only one pixel wide or high therefore gets no refinement at all. When neighbours are missing, the placement should still be refined along an axis on which both direct neighbours have a score, so that such matches are located more precisely. Peaks with a complete neighbourhood should keep their present refined positions.

The refinement in refine fits a quadratic surface to the 3 x 3 neighbourhood of a peak and moves refined_x and refined_y to the maximum of that surface. It begins with a guard that returns as soon as place.x or place.y is below 1 or above the width or height minus 2. For a peak on the border the function does nothing, and the comment above it says so.

That guard is stricter than the data requires. A peak in the left column lacks the neighbours to its left, so nothing can be said about its horizontal sub-pixel position, but the scores above and below it may both exist. The extreme case is a score image of height 1. There place.y is always 0, the guard always fires, and no placement is refined, although the row itself can describe a clear peak. Such an image probably arises in the match command when the pattern is as high as the picture being searched.

A NaN neighbour has the same effect by a less obvious route. The guard lets the peak through, but the NaN enters the sums, so axx becomes NaN and the test axx < 0 fails. The function then returns without moving anything. One undefined score in a corner is enough to discard the information from the other seven neighbours.

I want one notion of a missing neighbour that covers both situations, so has_score is true when a position lies inside the image and its value is not NaN. is_peak already skips neighbours outside the image, and it can use the same helper. This does not alter which pixels count as peaks. A NaN neighbour makes both the >= and the > comparison false today, so it never disqualifies a pixel, and skipping it gives the same answer.

For the refinement itself, the obvious alternative is to keep the least squares fit and feed it only the scores that exist. The closed formulas with their divisors 6, 3 and 4 hold only for the full nine positions, so this would need a general solver. It would not even help at the border, because two columns cannot determine a curvature in x. Filling the gaps with a replicated or mirrored score would keep the formulas, but it invents data and would pull the result towards whatever value I chose.

I prefer a parabola through three scores on each axis separately. With before and after taken relative to the peak score, its curvature is before + after and its maximum lies at (before - after) / (2 * curvature). This needs only the two direct neighbours on that axis. If one of them is missing, the offset on that axis is 0, and the other axis can still be refined. The price is that the diagonal term axy is ignored, which is acceptable where the alternative is no refinement.

The complete neighbourhood must keep using the surface, because it takes more scores into account and its results are what callers get today. I therefore leave the sums and the formulas for x and y as they are and let that function return an Offset instead of writing to the placement. Where the surface has no maximum within a pixel, it returns a zero offset. I do not fall back to the separate axes in that case, since this would move placements that have all their neighbours, and that is not wanted here.

Take a score image of width 3 and height 1 with the values 1, 4, 3. The peak is at x = 1, y = 0. Today the guard sees place.y < 1, so refined_x stays 1. With the parabola, before is -3, after is -1, and the curvature is -4. The offset is -2 / -8, which is 0.25, so refined_x becomes 1.25. There is no score above or below, so refined_y stays 0. The result leans towards the better neighbour, as it should.

Now take a 3 x 3 image with the rows NaN, 1, 1, then 1, 4, 3, then 1, 1, 1. The peak in the middle passes the present guard, but the NaN in the corner spoils axx and the placement stays at (1, 1). In the new form the neighbourhood is incomplete, so each axis is fitted alone. Horizontally the offset is again 0.25, vertically before and after are both -3 and the offset is 0, which gives (1.25, 1). If the corner held 1 instead of NaN, the surface fit would also give 0.25 and 0, so the two methods agree on this example.

Infinite scores need some care, because has_score accepts them. If before is minus infinity and after is finite, the quotient is infinity over infinity, which is NaN. The check that the offset is at most 1 in magnitude is false for NaN, so the function returns 0 and the placement stays put on that axis. The check curvature < 0 also excludes a flat line, where the division would be 0 by 0. For finite scores around a peak neither direct neighbour exceeds the peak, so the offset is at most half a pixel, and the refined position stays between pixels that exist.

A test should pin down the single row above and the same values as a single column, which should give refined_y = 1.25. It should also cover a peak on an edge of a larger image that moves only along that edge, a corner peak that does not move, and the NaN corner example. One peak with a full neighbourhood and unequal diagonals should keep the surface result, so that nobody replaces it with the per-axis fit by accident. I also need to check whether an existing test expects an edge peak to stay on its whole pixel, because that expectation is exactly what changes.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// Whether (x, y) lies in the image and its score is defined.
+bool has_score(const Scores& scores, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < scores.width && y < scores.height && !std::isnan(scores.at(x, y));
+}
+
+// Whether the whole 3 x 3 neighbourhood of (x, y) has scores.
+bool has_neighbourhood(const Scores& scores, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (!has_score(scores, x + dx, y + dy)) return false;
+    }
+  }
+  return true;
+}
+
 // Not worse than its neighbours, and better than those before it in order, so that of a plateau the first remains.
 bool is_peak(const Scores& scores, int32_t x, int32_t y) {
   const double score = scores.at(x, y);
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
       const int32_t nx = x + dx, ny = y + dy;
-      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= scores.width || ny >= scores.height) continue;
+      if ((dx == 0 && dy == 0) || !has_score(scores, nx, ny)) continue;
       const bool before = dy < 0 || (dy == 0 && dx < 0);
       if (before ? scores.at(nx, ny) >= score : scores.at(nx, ny) > score) return false;
     }
@@ -35,10 +50,26 @@
   return peaks;
 }
 
-// Least squares of z = c + bx x + by y + (axx x^2 + ayy y^2) / 2 + axy x y over the 3 x 3 neighbourhood. At the border,
-// and where the surface has no maximum within a pixel, the placement stays where it is.
-void refine(const Scores& scores, Placement& place) {
-  if (place.x < 1 || place.y < 1 || place.x > scores.width - 2 || place.y > scores.height - 2) return;
+// From the pixel of a placement to its refined position.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// The maximum of the parabola through the placement and its two neighbours one step (dx, dy) before and after it, in
+// steps. Zero where one of the two has no score, and where the parabola has no maximum within a pixel.
+double offset_along(const Scores& scores, const Placement& place, int32_t dx, int32_t dy) {
+  if (!has_score(scores, place.x - dx, place.y - dy) || !has_score(scores, place.x + dx, place.y + dy)) return 0;
+  const double before = scores.at(place.x - dx, place.y - dy) - place.score;
+  const double after = scores.at(place.x + dx, place.y + dy) - place.score;
+  const double curvature = before + after;
+  if (!(curvature < 0)) return 0;
+  const double offset = (before - after) / (2 * curvature);
+  return std::fabs(offset) <= 1 ? offset : 0;
+}
+
+// Least squares of z = c + bx x + by y + (axx x^2 + ayy y^2) / 2 + axy x y over the 3 x 3 neighbourhood, which must be
+// complete. Zero where the surface has no maximum within a pixel.
+Offset offset_on_surface(const Scores& scores, const Placement& place) {
   double bx = 0, by = 0, axx = 0, ayy = 0, axy = 0;
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -51,12 +82,25 @@
     }
   }
   const double determinant = axx * ayy - axy * axy;
-  if (!(axx < 0 && determinant > 0)) return;
+  if (!(axx < 0 && determinant > 0)) return {};
   const double x = (axy * by - ayy * bx) / determinant;
   const double y = (axy * bx - axx * by) / determinant;
-  if (!(std::fabs(x) <= 1 && std::fabs(y) <= 1)) return;
-  place.refined_x += x;
-  place.refined_y += y;
+  if (!(std::fabs(x) <= 1 && std::fabs(y) <= 1)) return {};
+  return {x, y};
+}
+
+// By the surface where the neighbourhood is complete. At the border and beside undefined scores each axis is taken
+// alone, and the placement stays where it is on an axis that lacks a neighbour.
+void refine(const Scores& scores, Placement& place) {
+  Offset offset;
+  if (has_neighbourhood(scores, place.x, place.y)) {
+    offset = offset_on_surface(scores, place);
+  } else {
+    offset.x = offset_along(scores, place, 1, 0);
+    offset.y = offset_along(scores, place, 0, 1);
+  }
+  place.refined_x += offset.x;
+  place.refined_y += offset.y;
 }
 
 // The placements kept so far, by cells as wide as the least distance: whatever is too close to a placement lies in its
